Late-bound callers do not always receive the numbers and strings that an operation returns through its out parameters. It works when each argument is a VARIANT reference passed by position. It fails when an argument is passed by name, or when the caller's variable is an Integer, Long, Single, Double or String that differs from the parameter's type. Both forms should deliver the value, converted to the variable's type. If a value cannot be converted, the call should return the conversion error and the argument's index, leave that variable unchanged, and still fill the others.

The operations write their simple results through pointers to a LONG, a double or a BSTR, while late-bound callers hand over whatever reference their language produces. `TypedOuts` bridges that difference. It swaps the caller's argument for a reference to a value of the parameter's own type, lets `DispInvoke` run, and then `Restore` puts the argument back and delivers the value. The idea is sound, but it covers only one calling style.

The first limit is in the constructor's guard, which returns as soon as `params->cNamedArgs` is not zero. One named argument is therefore enough to switch the whole mechanism off, including for the arguments passed by position in the same call. The operation's LONG parameter then meets a `VT_VARIANT | VT_BYREF` argument, which is exactly the pairing this class exists to avoid.

The second limit is the type test in the loop. An argument is rewritten only when its type is `VT_VARIANT | VT_BYREF`. A caller with declared variables passes `VT_I2 | VT_BYREF` for an Integer or `VT_BSTR | VT_BYREF` for a String, and such an argument goes to the platform as it is. If the parameter is a LONG pointer, the platform probably refuses it with `DISP_E_TYPEMISMATCH`, since it cannot let a LONG be written into two bytes.

Removing the guard alone would be wrong. The loop finds the parameter as `params->cArgs - 1 - i`, which holds only for positional arguments. Take `SetNumeFirma`, whose parameters are `Firma` at position 0 and `Status` at position 1, with both passed by name so that `rgvarg[0]` is `Firma` and `rgvarg[1]` is `Status`. The present formula would pair `rgvarg[0]` with `Status`, and the reference meant for `Status` with a BSTR in parameter.

Automation puts the named arguments first in `rgvarg`, and `rgdispidNamedArgs` holds one identifier for each of them. For a method described by type information, a parameter's identifier is its zero-based position. `PositionOf` therefore returns that identifier when `i` is below `cNamedArgs`, and the reversed index otherwise. A mixed call works as well: with `Firma` by position and `Status` by name, `rgvarg[0]` maps to 1 through its identifier and `rgvarg[1]` maps to 2 - 1 - 1, which is 0.

Those identifiers come from the caller, so they need a range check before they index `lprgelemdescParam`. A negative value, or one not below `function->cParams`, makes the loop skip that argument and leaves the platform to judge it. The guard also still returns early when `cNamedArgs` is set but `rgdispidNamedArgs` is null, because there is nothing to map from. The comparison of `cParams` with `cArgs` stays, so a call with the wrong number of arguments is still left alone.

For typed variables I accept five types: `VT_I2`, `VT_I4`, `VT_R4`, `VT_R8` and `VT_BSTR`. They are the plain numbers and strings that a caller would declare for these results. `NeedsOwnValue` declines a reference whose type already equals the parameter's, so a Long variable for a LONG parameter keeps going straight to the operation. Other reference types, such as arrays, also pass through untouched, as they do now.

The other possible approach is to point the operation at the caller's variable and correct the content afterwards. That is not safe when the variable is smaller than what the operation writes. The temporary in `values_` already solves this for VARIANT references, so typed references can use the same temporary and need only a different last step, which is `Store`.

`Store` keeps the present behaviour for a VARIANT reference: it clears the target and moves the value in, so the variant still receives the parameter's own type. For a typed reference it converts the temporary in place with `VariantChangeType` and then writes through the pointer. A String variable has its old BSTR freed before the new one is moved in. After a move the temporary is reset with `VariantInit`, so the `VariantClear` that `Restore` now runs on each temporary cannot free a string the caller owns.

`ImportFacturi` shows the effect, since its one parameter is the out LONG `Numar`. Suppose the caller passes an Integer variable and the operation writes 12. Under the present lines the argument stays `VT_I2 | VT_BYREF` and the value has no way into it. Under the new lines the operation writes 12 into a LONG, the conversion gives a 16-bit 12, and the variable holds 12. A String variable would hold the text "12".

If the operation writes 70000 instead, the value does not fit in an Integer and `VariantChangeType` gives `DISP_E_OVERFLOW`. The variable keeps its content, `*argError` becomes 0, and the call returns that code. The import has already happened by then, which is uncomfortable, but returning success with a missing or truncated number would be worse. `Restore` carries on after such a failure, so the remaining variables still get their values, and the code and index it reports are those of the lowest failing index in `rgvarg`.

`Restore` now returns an HRESULT, and `Invoke` lets a failed one replace the successful code from `DispInvoke`. When the call itself has failed, nothing is stored, so `Restore` returns `S_OK`, and the original code and the platform's argument index survive. Overflow and type mismatch belong to `FACILITY_DISPATCH`, so they reach the caller directly. Running out of memory while making a string does not, and it takes the `DISP_E_EXCEPTION` path, so the comment there has to mention it.

Conversion follows the platform's rules, and I see no reason to invent others. A double stored in a Long variable is rounded, and a number stored in a String is formatted with the user's regional settings. A BSTR result such as `Id` of `GetNextPartID` goes into a Long variable only if its text is a number; otherwise the caller gets `DISP_E_TYPEMISMATCH` after the call, with that argument's index.

Tests should pin down a call with all arguments named in an order that differs from the declaration, a mixed call, and an identifier out of range. For typed variables they should cover an Integer that receives 12, one that faces 70000 beside a second out argument that still gets its value, and a String that already holds text. A positional call with VARIANT references belongs there too, checking that the variants still receive `VT_I4`, `VT_R8` and `VT_BSTR`, and that `rgvarg` is back to the caller's arguments after success and after failure.

@@ -30,30 +30,36 @@
   }
 }
 
-// The out parameters of an operation that scripting languages cannot fill
-// directly: they pass every variable as a reference to a VARIANT, while the
-// operation writes a LONG, a double or a BSTR. Such an argument gets a value
-// of the parameter's own type for the call, which goes back into the
-// caller's variant afterwards (as the platform's own dispatch does for
-// VARIANT parameters).
+// The out parameters of an operation that late-bound callers cannot fill
+// directly. The operation writes a LONG, a double or a BSTR, but scripting
+// languages pass every variable as a reference to a VARIANT, and callers with
+// declared variables pass a reference of the variable's type (an Integer
+// where the operation writes a LONG). Such an argument, given by position or
+// by name, gets a value of the parameter's own type for the call. The value
+// goes back into the caller's variable afterwards: as it is into a VARIANT
+// (as the platform's own dispatch does for VARIANT parameters), converted
+// into a number or string variable.
 class TypedOuts {
  public:
   // Rewrites `params` in place; Restore must follow the call.
   TypedOuts(ITypeInfo* info, DISPID id, DISPPARAMS* params) : params_(params) {
-    if (!params || params->cArgs == 0 || params->cNamedArgs != 0) return;
+    if (!params || params->cArgs == 0) return;
+    if (params->cNamedArgs != 0 && !params->rgdispidNamedArgs) return;
     FUNCDESC* function = Find(info, id);
     if (!function) return;
     if (function->cParams == static_cast<SHORT>(params->cArgs)) {
       original_.assign(params->rgvarg, params->rgvarg + params->cArgs);
       values_.resize(params->cArgs);
       for (UINT i = 0; i < params->cArgs; ++i) {
-        // Arguments come last parameter first.
-        const TYPEDESC& type = function->lprgelemdescParam[params->cArgs - 1 - i].tdesc;
+        const LONG position = PositionOf(*params, i);
+        if (position < 0 || position >= function->cParams) continue;  // left to the platform to judge
+        const TYPEDESC& type = function->lprgelemdescParam[position].tdesc;
         VARIANT& arg = params->rgvarg[i];
-        if (V_VT(&arg) != (VT_VARIANT | VT_BYREF) || !V_VARIANTREF(&arg) || type.vt != VT_PTR) continue;
+        if (type.vt != VT_PTR) continue;
         VARTYPE pointee = type.lptdesc->vt;
         if (pointee != VT_I4 && pointee != VT_INT && pointee != VT_R8 && pointee != VT_BSTR) continue;
         if (pointee == VT_INT) pointee = VT_I4;
+        if (!NeedsOwnValue(arg, pointee)) continue;
         VariantInit(&values_[i]);
         V_VT(&values_[i]) = pointee;
         V_VT(&arg) = pointee | VT_BYREF;
@@ -84,23 +90,80 @@
   }
 
   // Puts the caller's arguments back; after a successful call the values go
-  // into the caller's variants.
-  void Restore(bool succeeded) {
-    if (!rewritten_) return;
+  // into the caller's variables. A value that cannot be converted leaves its
+  // variable as it was, and the others still get theirs; the first such
+  // failure is returned, with the argument's index in *argError.
+  HRESULT Restore(bool succeeded, UINT* argError) {
+    if (!rewritten_) return S_OK;
+    HRESULT first = S_OK;
     for (UINT i = 0; i < params_->cArgs; ++i) {
       params_->rgvarg[i] = original_[i];
       if (V_VT(&values_[i]) == VT_EMPTY) continue;
       if (succeeded) {
-        VARIANT* target = V_VARIANTREF(&original_[i]);
-        VariantClear(target);
-        *target = values_[i];  // moves the BSTR
-      } else {
-        VariantClear(&values_[i]);
+        HRESULT hr = Store(&values_[i], original_[i]);
+        if (FAILED(hr) && SUCCEEDED(first)) {
+          first = hr;
+          if (argError) *argError = i;
+        }
       }
-    }
+      VariantClear(&values_[i]);
+    }
+    return first;
   }
 
  private:
+  // The position of the parameter that argument `i` is for. Named arguments
+  // come first, each with its parameter's position as identifier; the others
+  // follow, last parameter first.
+  static LONG PositionOf(const DISPPARAMS& params, UINT i) {
+    if (i < params.cNamedArgs) return params.rgdispidNamedArgs[i];
+    return static_cast<LONG>(params.cArgs - 1 - i);
+  }
+
+  // Whether `arg` refers to a variable that cannot take a `pointee` from the
+  // operation directly but can get it from Store.
+  static bool NeedsOwnValue(const VARIANT& arg, VARTYPE pointee) {
+    switch (V_VT(&arg)) {
+      case VT_VARIANT | VT_BYREF:
+      case VT_I2 | VT_BYREF:
+      case VT_I4 | VT_BYREF:
+      case VT_R4 | VT_BYREF:
+      case VT_R8 | VT_BYREF:
+      case VT_BSTR | VT_BYREF:
+        return V_BYREF(&arg) && V_VT(&arg) != (pointee | VT_BYREF);
+    }
+    return false;
+  }
+
+  // Moves `value` into the variable that `ref` refers to, converted to the
+  // variable's type unless that is a VARIANT. On failure the variable is
+  // unchanged.
+  static HRESULT Store(VARIANT* value, const VARIANT& ref) {
+    if (V_VT(&ref) == (VT_VARIANT | VT_BYREF)) {
+      VARIANT* variant = V_VARIANTREF(&ref);
+      VariantClear(variant);
+      *variant = *value;  // moves the BSTR
+      VariantInit(value);
+      return S_OK;
+    }
+    const VARTYPE type = static_cast<VARTYPE>(V_VT(&ref) & ~VT_BYREF);
+    HRESULT hr = VariantChangeType(value, value, 0, type);
+    if (FAILED(hr)) return hr;
+    void* target = V_BYREF(&ref);
+    switch (type) {
+      case VT_I2: *static_cast<SHORT*>(target) = V_I2(value); break;
+      case VT_I4: *static_cast<LONG*>(target) = V_I4(value); break;
+      case VT_R4: *static_cast<FLOAT*>(target) = V_R4(value); break;
+      case VT_R8: *static_cast<DOUBLE*>(target) = V_R8(value); break;
+      case VT_BSTR:
+        SysFreeString(*static_cast<BSTR*>(target));
+        *static_cast<BSTR*>(target) = V_BSTR(value);
+        VariantInit(value);  // the caller owns the BSTR now
+        break;
+    }
+    return S_OK;
+  }
+
   DISPPARAMS* params_;
   std::vector<VARIANT> original_;
   std::vector<VARIANT> values_;
@@ -148,14 +211,16 @@
   SetErrorInfo(0, nullptr);
   TypedOuts outs(info_.Get(), id, params);
   HRESULT hr = DispInvoke(self, info_.Get(), id, flags, params, result, exception, argError);
-  outs.Restore(SUCCEEDED(hr));
+  const HRESULT stored = outs.Restore(SUCCEEDED(hr), argError);
+  if (FAILED(stored)) hr = stored;
   if (!exception) return hr;
   if (hr == DISP_E_EXCEPTION && !exception->bstrDescription && !exception->pfnDeferredFillIn) {
     FillException(exception->scode ? exception->scode : E_FAIL, exception);
     return hr;
   }
-  // The operation's own failure (not one of the dispatch layer's codes about
-  // names and arguments): scripting clients read its text from *exception.
+  // The operation's own failure, or no memory for a converted out value (not
+  // one of the dispatch layer's codes about names and arguments): scripting
+  // clients read its text from *exception.
   if (FAILED(hr) && HRESULT_FACILITY(hr) != FACILITY_DISPATCH) {
     FillException(hr, exception);
     return DISP_E_EXCEPTION;
